The program location tests stop at file names. They check which configuration and defaults files are chosen, but not which file a setting is then read from when the located configuration is opened. The administrator's sample files even hold the same database, so reading one could not tell them apart. Please have the tests establish where the database setting comes from: for a copied program, an installed one and one on a read-only medium. They should also show that a user's own value takes precedence and leaves the administrator's file untouched.

The location tests compare the members of `ProgramFiles` with expected paths: `shareFolder`, `dataFolder`, `defaultsFileName` and so on. That proves the right names are computed. It does not prove that a program using those names reads its settings from the right file, and that is what a user notices.

The step between the two is `openConfiguration()`, which builds an `IniFile` from `configFileName` and `defaultsFileName`. If it swapped the two names, or left the second one out, the comparisons of names would still succeed. I want the location tests to go through that call, so that the located names and the layering of the two files are checked together.

`IniFile` already offers the question I need to ask. `fileWithKey` returns the path of the file whose value is read, and an empty string when neither file holds the key. `ConnectSettings` carries the same information for the database in `dataBaseFile`. Asking for the file is stronger than asking for the value alone, because two files can easily hold equal values.

The loop over the administrator's files shows that weakness directly. Every file it makes contains `DataBase=server:/data/price.fdb`. Take the case with both `etc/site/vendra/vendra.ini` and `etc/xdg/vendra/vendra.ini` present. Under the present lines `defaultsFileName` must be the `etc/site` path, but a read of the database would give `server:/data/price.fdb` whichever file it came from.

I therefore let each file name a database derived from its own relative path. In that same case the opened configuration must now return `server:/etc/site/vendra/vendra.ini`, and a read from the other folder would give `server:/etc/xdg/vendra/vendra.ini`. For the case with only `other.ini`, the read must fall back to the default argument `none`, and `fileWithKey` must be empty just as `defaultsFileName` is.

Several tests need a configuration file with one database line, in a folder that may not exist yet. A small `configure` helper beside `place` in the fixture does this and returns the full path, which the checks then compare with. The folder creation in the loop uses `ASSERT_TRUE` today. In the helper it has to be `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value. A failure there still fails the test.

For the writable folder, the interesting risk is the opposite one: a program that is not installed could pick up an administrator's file. I create such a file in the machine's folders and locate the program again, because the `files` object at that point stems from an earlier call. The opened configuration must hold no database at first. Once a `vendra.ini` stands beside the program, that file must be the source.

The installed program under a prefix has no configuration file at its first start. `MakeUserFolders` has just made the folder, so the first write should create the file there. I write a database, open the configuration a second time and expect the value from the user's `vendra/vendra.ini`. I also check that no `vendra.ini` appears in `usr/bin`, since keeping files out of there is the purpose of the installed layout.

The read-only medium differs in one respect: `defaultsFileName` is set even though no such file was made. `IniFile` documents a missing file as reading empty, so opening this configuration must neither throw nor find a database. When `media/Vendra.ini` is then created, the same `ProgramFiles` object must lead to it on the next opening. The capital letter matters here, as file names are case-sensitive.

The whole sequence for an ordinary user deserves a test of its own. An administrator names `server:/srv/price.fdb`, and `ReadConnectSettings` must report that value and the administrator's path. After the user's value `server:/home/price.fdb` is written, both the same object and a newly opened one must report the user's value and `configFileName`. The administrator's file must be byte for byte what it was.

At the level of `IniFile` itself, the test of missing keys reads values and asks `hasKey`, but it does not ask which file answers. I add that question for four of the keys it already uses. For example, `connect`/`database` must lead to `admin.ini`, while `InternetConnect`/`Proxy` must lead to `user.ini`, although the user's file spells the key `proxy`. `SQLUserName`, which is in neither file, must give an empty name.

A second test at that level covers writing key by key. Writing `DataBase` must move only that key to `user.ini`, so `SQLRoleName` still comes from `admin.ini`. Writing `SQLRoleName` with an empty value must then move it as well, because a key without a value is present, not missing. I compare the whole text of `user.ini`, which catches any other key being copied over along the way.

The credentials test already expects `dataBase` to be `server:/srv/price.fdb` on both of its passes. I add `dataBaseFile` beside it, which must be `admin.ini` each time. By the second pass a `user.ini` probably exists with the credentials in it, so this also shows that the presence of the user's file alone does not change the source of the database.

I considered checking only `IniFile` with hand-made paths, which would be shorter. That would leave the link from `LocateProgramFiles` to the opened configuration unchecked, and that link is the actual gap. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `IniFile`, `ProgramFiles` and `ConnectSettings`, and the existing comparisons of names all stay.

@@ -27,6 +27,14 @@
         for (const QString& folder : all)
             EXPECT_TRUE(QDir().mkpath(root.path(folder)));
         root.write(relative, "program");
+        return root.path(relative);
+    }
+
+    // A configuration file at `relative` below the test folder that names `dataBase`; its folder
+    // is made when it is missing.
+    QString configure(const QString& relative, const QByteArray& dataBase) const {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(root.path(relative)).path()));
+        root.write(relative, "[Connect]\r\nDataBase=" + dataBase + "\r\n");
         return root.path(relative);
     }
 
@@ -60,6 +68,18 @@
         MakeUserFolders(files);
         EXPECT_FALSE(QFileInfo::exists(user.config)) << "nothing is made in the user's folders";
         EXPECT_FALSE(QFileInfo::exists(user.data));
+
+        // An administrator's file in the machine's folders is for installed programs: this one
+        // reads nothing from it, neither before nor after it has a file of its own. The program
+        // is located again each time, as it would be at a new start.
+        configure("etc/xdg/vendra/vendra.ini", "server:/srv/price.fdb");
+        const IniFile without =
+            LocateProgramFiles(root.path(relative), user).openConfiguration();
+        EXPECT_EQ(without.fileWithKey("Connect", "DataBase"), "");
+        const QString own = configure(QFileInfo(relative).path() + "/vendra.ini", "own.fdb");
+        const IniFile with = LocateProgramFiles(root.path(relative), user).openConfiguration();
+        EXPECT_EQ(with.fileWithKey("Connect", "DataBase"), own);
+        EXPECT_EQ(with.readString("Connect", "DataBase", "none"), "own.fdb");
     }
 }
 
@@ -79,6 +99,16 @@
     MakeUserFolders(files);
     EXPECT_TRUE(QFileInfo(user.config + "vendra").isDir());
     EXPECT_TRUE(QFileInfo(user.data + "vendra").isDir());
+
+    // The first write creates the configuration file in the folder just made, and the next start
+    // reads it from there.
+    IniFile ini = files.openConfiguration();
+    EXPECT_EQ(ini.fileWithKey("Connect", "DataBase"), "");
+    ini.writeString("Connect", "DataBase", "own.fdb");
+    const IniFile next = files.openConfiguration();
+    EXPECT_EQ(next.fileWithKey("Connect", "DataBase"), user.config + "vendra/vendra.ini");
+    EXPECT_EQ(next.readString("Connect", "DataBase", "none"), "own.fdb");
+    EXPECT_FALSE(root.exists("usr/bin/vendra.ini")) << "nothing is written beside the program";
 }
 
 // The administrator's defaults of an installed program: the first vendra/vendra.ini of the
@@ -102,14 +132,21 @@
         // Each case starts without the files of the one before. Otherwise the last case, which has
         // only other.ini, would still find the vendra.ini files left by the third.
         QDir(root.path("etc")).removeRecursively();
-        for (const QString& file : c.present) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(root.path(file)).path()));
-            root.write(file, "[Connect]\r\nDataBase=server:/data/price.fdb\r\n");
-        }
+        // Each file names a database after itself, so the value read tells which file it is from.
+        for (const QString& file : c.present)
+            configure(file, "server:/" + file.toUtf8());
         const ProgramFiles files = LocateProgramFiles(program, user);
         // An empty expectation means that no file name is set at all, so it is compared as it
         // stands and not turned into a path below the test folder.
         EXPECT_EQ(files.defaultsFileName, c.defaults.isEmpty() ? "" : root.path(c.defaults));
+
+        // The user has no file here, so the opened configuration has the administrator's value
+        // or none.
+        const IniFile ini = files.openConfiguration();
+        const QString dataBase =
+            c.defaults.isEmpty() ? QString("none") : QString("server:/" + c.defaults);
+        EXPECT_EQ(ini.fileWithKey("Connect", "DataBase"), files.defaultsFileName);
+        EXPECT_EQ(ini.readString("Connect", "DataBase", "none"), dataBase);
     }
 }
 
@@ -124,6 +161,39 @@
     EXPECT_EQ(files.defaultsFileName, root.path("media/Vendra.ini"));
     EXPECT_EQ(files.shareFolder, root.path("media/"));
     EXPECT_EQ(files.dataFolder, user.data + "vendra/");
+
+    // As long as the administrator's file is missing it reads as empty; once it is there, the
+    // next start reads it.
+    EXPECT_EQ(files.openConfiguration().fileWithKey("Connect", "DataBase"), "");
+    const QString admin = configure("media/Vendra.ini", "server:/srv/price.fdb");
+    const IniFile ini = files.openConfiguration();
+    EXPECT_EQ(ini.fileWithKey("Connect", "DataBase"), admin);
+    EXPECT_EQ(ini.readString("Connect", "DataBase", "none"), "server:/srv/price.fdb");
+}
+
+// The way of an installed program from the administrator's database to one of the user's own.
+TEST_F(ProgramLocation, UsersOwnDatabaseIsReadBeforeTheAdministrators) {
+    const QString program = place("usr/bin/vendra", {"usr/share/vendra"});
+    const QString admin = configure("etc/xdg/vendra/vendra.ini", "server:/srv/price.fdb");
+    const QByteArray adminText = root.read("etc/xdg/vendra/vendra.ini");
+    const ProgramFiles files = LocateProgramFiles(program, user);
+    MakeUserFolders(files);
+
+    IniFile ini = files.openConfiguration();
+    const ConnectSettings given = ReadConnectSettings(ini);
+    EXPECT_EQ(given.dataBase, "server:/srv/price.fdb");
+    EXPECT_EQ(given.dataBaseFile, admin);
+
+    // The object that wrote the value and a new start must agree on it.
+    ini.writeString("Connect", "DataBase", "server:/home/price.fdb");
+    IniFile next = files.openConfiguration();
+    for (IniFile* opened : {&ini, &next}) {
+        SCOPED_TRACE(opened == &ini ? "same object" : "new start");
+        const ConnectSettings chosen = ReadConnectSettings(*opened);
+        EXPECT_EQ(chosen.dataBase, "server:/home/price.fdb");
+        EXPECT_EQ(chosen.dataBaseFile, files.configFileName);
+    }
+    EXPECT_EQ(root.read("etc/xdg/vendra/vendra.ini"), adminText);
 }
 
 TEST_F(ProgramLocation, UserFoldersFollowXdgVariables) {
@@ -185,6 +255,32 @@
     EXPECT_TRUE(ini.hasKey("Connect", "SQLRoleName"));
     EXPECT_FALSE(ini.hasKey("Connect", "SQLUserName"));
     EXPECT_EQ(ini.readInteger("ProgramSettings", "psDontClearSQLSource", 7), 7);
+    // The same keys again, now asked for the file that answers.
+    EXPECT_EQ(ini.fileWithKey("connect", "database"), folder.path("admin.ini"));
+    EXPECT_EQ(ini.fileWithKey("InternetConnect", "Proxy"), folder.path("user.ini"));
+    EXPECT_EQ(ini.fileWithKey("Connect", "SQLRoleName"), folder.path("admin.ini"));
+    EXPECT_EQ(ini.fileWithKey("Connect", "SQLUserName"), "");
+}
+
+TEST_F(AdministratorDefaults, WrittenKeysAreReadFromTheUserFile) {
+    const QByteArray admin = "[Connect]\r\nDataBase=server:/srv/price.fdb\r\n"
+                             "SQLRoleName=clerks\r\n";
+    folder.write("admin.ini", admin);
+    IniFile ini = open();
+    ini.writeString("Connect", "DataBase", "own.fdb");
+    EXPECT_EQ(ini.fileWithKey("Connect", "DataBase"), folder.path("user.ini"));
+    // Only the written key changes its file, although both are in the same section.
+    EXPECT_EQ(ini.fileWithKey("Connect", "SQLRoleName"), folder.path("admin.ini"));
+    EXPECT_EQ(ini.readString("Connect", "SQLRoleName", "none"), "clerks");
+
+    // A key without a value is present, so it hides the administrator's one as well.
+    ini.writeString("Connect", "SQLRoleName", "");
+    const IniFile next = open();
+    EXPECT_EQ(next.fileWithKey("Connect", "SQLRoleName"), folder.path("user.ini"));
+    EXPECT_EQ(next.readString("Connect", "DataBase", "none"), "own.fdb");
+    EXPECT_EQ(folder.read("admin.ini"), admin);
+    EXPECT_EQ(folder.read("user.ini"),
+              QByteArray("[Connect]\r\nDataBase=own.fdb\r\nSQLRoleName=\r\n"));
 }
 
 TEST_F(AdministratorDefaults, CredentialsAreProtectedInTheUserFileOnly) {
@@ -201,6 +297,8 @@
         EXPECT_EQ(settings.userName, "clerk");
         EXPECT_EQ(settings.password, "Office2024");
         EXPECT_EQ(settings.dataBase, "server:/srv/price.fdb");
+        // A user.ini that holds only the credentials does not become the database's source.
+        EXPECT_EQ(settings.dataBaseFile, folder.path("admin.ini"));
     }
     EXPECT_EQ(folder.read("admin.ini"), admin);
     // The whole text is compared, so the order of the keys counts too. SQLRoleName is written
